The storage tests check the no-section behaviour for integers and text alone, and no test directly asks a typed read for a value that holds text. Cover floats, flags and date-times without a section, and the error when a number, flag or date-time read finds text, so that such failures cannot turn silent.

TStorage promises two kinds of failure: without an open section, reads give their defaults and writes throw Error, and a read that finds a value of another type throws Error too. After closeSection the present test checks that readInteger and readString give their defaults, and that writeInteger and writeString throw. The float, bool and date-time functions make the same promise, but this test calls none of them. Each is a separate virtual function, so one of them could lose its check while the test still passes.

For example, if writeBool quietly returned when no section is open, the present lines would pass, because they only write 2 and the text "v" to X. With the new lines, writeBool of true must throw Error, and so must writeFloat of 2.5 and writeDateTime of a fixed moment. The reads get defaults that a lazy fallback would not produce: readFloat must give 9.5, readBool must give true, and readDateTime must give that same moment rather than an invalid QDateTime.

The second failure deserves a test of its own. A missing value and an unreadable one must stay distinct: the default is right for the first, but for the second it would hide bad data, which the next save might then overwrite. So I store the text "not a number" under V and read it as an integer with default 5, a float with default 1.5, a bool with default true and a date-time. Each read must throw Error instead of returning its default. A final readString must still return the text, which shows that the failed reads leave both the section and the value usable.

I call the typed reads directly rather than going through loadForm, since a form load probably reads only integers and would say nothing about the other kinds. I use text as the wrong type because it is unambiguous; whether an integer may be read as a float is a finer question that the contract does not spell out, so I leave it alone. The checks expect Error without fixing its message, which is translated for the user. The program itself needs no change.

@@ -121,8 +121,15 @@
     EXPECT_TRUE(storage.section().isEmpty());
     EXPECT_EQ(storage.readInteger(QStringLiteral("X"), 9), 9);
     EXPECT_EQ(storage.readString(QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
+    const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 30));
+    EXPECT_DOUBLE_EQ(storage.readFloat(QStringLiteral("X"), 9.5), 9.5);
+    EXPECT_TRUE(storage.readBool(QStringLiteral("X"), true));
+    EXPECT_EQ(storage.readDateTime(QStringLiteral("X"), when), when);
     EXPECT_THROW(storage.writeInteger(QStringLiteral("X"), 2), Error);
     EXPECT_THROW(storage.writeString(QStringLiteral("X"), QStringLiteral("v")), Error);
+    EXPECT_THROW(storage.writeFloat(QStringLiteral("X"), 2.5), Error);
+    EXPECT_THROW(storage.writeBool(QStringLiteral("X"), true), Error);
+    EXPECT_THROW(storage.writeDateTime(QStringLiteral("X"), when), Error);
 }
 
 // The open height is set before the panel is opened or folded, so it is already known when the
@@ -199,6 +206,21 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Operations, SectionRestore, ::testing::ValuesIn(kSectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StorageTest, ATypedReadThatFindsTextThrowsAndLeavesTheText)
+{
+    const QString text = QStringLiteral("not a number");
+    TStorage storage(kRoot);
+    storage.openSection(QStringLiteral("Documents"));
+    storage.writeString(QStringLiteral("V"), text);
+    // The default stands for a missing value only; one that is there but cannot be read as the
+    // type asked for is an error.
+    EXPECT_THROW(storage.readInteger(QStringLiteral("V"), 5), Error);
+    EXPECT_THROW(storage.readFloat(QStringLiteral("V"), 1.5), Error);
+    EXPECT_THROW(storage.readBool(QStringLiteral("V"), true), Error);
+    EXPECT_THROW(storage.readDateTime(QStringLiteral("V"), QDateTime()), Error);
+    EXPECT_EQ(storage.readString(QStringLiteral("V"), QString()), text);
+}
 
 TEST_F(StorageTest, AFailingLoadStillReopensThePreviousSection)
 {
